When AddPage refuses a page part way through its items, fonts that were new on that page stay in the writer's font numbering although their records never reach the stream. If the caller carries on with another page, its items can point to missing or wrong fonts. A refused page should leave the numbering as it was, so that the document can continue or end cleanly without it. After a failed write the stream may hold a partial record, so AddPage and EndDocument should then throw as for a report not begun, until BeginDocument runs again. The stream format must stay unchanged.

AddPage builds the page body in m_page and collects the records of new fonts in m_fontRecords, and only then passes both to WriteRaw. That order already protects the stream from a half-built page, because an exception during the item loop happens before the first WriteRaw call. The weakness is in the writer's own state. FontNumber appends a new font to m_fonts and moves m_lastFont while the body is still being built, so the numbering runs ahead of the stream.

The switch over item.Kind shows how this goes wrong. Its default branch throws "Seite %1 enthält ein unbekanntes Element." and the items before it may already have called FontNumber. Their fonts are then in m_fonts for good. Their records are only in m_fontRecords, and the next AddPage empties that buffer with resize(0) before it collects its own.

FontNumber can refuse a font as well. SnapFormat defines MinPointSize, MaxPointSize and MaxFonts, and FontNumber is probably where those limits are enforced. A page whose first item uses a new valid font and whose second item uses an invalid size would therefore end in the same state as a page with an unknown kind. The remedy has to cover any exception from the item loop, not one particular branch.

Here is a concrete case. Page 1 has a Text item in Arial 10 and then an item whose Kind is outside the enum. FontNumber gives Arial the number 0, the second item throws, and nothing is written. The caller catches the error and adds a page with one item in Arial 10 and one in Courier 8. At present Arial is already known as 0 and gets no record, while Courier becomes 1 and gets one. The stream then holds a single font record, for Courier.

The format numbers fonts by the order of their records, so a reader takes Courier as font 0. The Arial item points to 0 and would be drawn in Courier, and the Courier item points to 1, which does not exist. The reader probably rejects the page for that second reference. If the page had used only the first few numbers, the result could instead be a readable snapshot with the wrong fonts, which is worse because nobody is told.

With the new code the exception takes m_fonts back to zero entries and m_lastFont back to -1. The following page then numbers Arial 0 and Courier 1 and writes both records ahead of the page, in that order. Since m_pages is only incremented after a page is written, it is still 0 at that point, so the accepted page counts as page 1 and EndDocument(1) matches the count.

One alternative is to check every item before any font gets a number. That needs a second pass with its own switch over the kinds, and the two would have to be kept in step. The limit on the number of fonts would be awkward there, because it depends on which fonts are new. Such a pass could also change which error is raised first when a page has several faults. Undoing the numbering leaves the checks where they are and keeps their order.

Fonts are only ever appended during a page, so undoing is cheap: it is enough to remember the old size of m_fonts and the old m_lastFont. Copying the whole list for each page would also work, but it costs more for no benefit. m_lastFont has to go back together with the list. If it stayed on a font that has been cut off, it would be an index past the end of the list, and the next use of it would be wrong.

I put this into a small guard class, TFontTableGuard, whose destructor restores both values unless Keep was called. A catch block that restores and rethrows would do the same for the item loop, but the guard also covers the three WriteRaw calls without nesting them in a try block. It is created after the checks on page size and item count, which do not touch the fonts. Keep is called directly after WriteRaw(m_page), when the font records and the page have both been accepted by the stream.

The position of Keep matters for PageWritten too. That callback belongs to the caller and may throw, for instance to cancel a render. By then the page is in the stream and its fonts have their records, so the numbering must stay. Because Keep comes before the callback, an exception from it leaves m_fonts and m_pages in agreement with what was written.

A failed write is a different case, because undoing the numbering does not help there. WriteRaw throws when write returns anything but the full size, and by then part of a record may be in the stream. The m_open flag stays set at present, so a later AddPage or EndDocument would write further records behind the fragment. Nothing in the format lets a reader skip such a fragment. I therefore set m_open to false in WriteRaw before WriteFailed is called.

The effect is that AddPage and EndDocument throw "Der Report wurde nicht begonnen." after a failed write until BeginDocument starts over. That text is not the most exact one for the situation, but the original failure has already been reported by its own exception. A separate message would need another state in the class. BeginDocument sends its header through WriteRaw as well, so a failed header now closes the document too. Empty buffers are still skipped.

With the guard in place I also move the switch out of AddPage into WriteItem, next to WriteRect. AddPage then reads as one sequence: guard the fonts, build the body, write it, keep the fonts. WriteItem gets the page number for its error message and a callable for the font number, because FontNumber is a private member and a free function cannot call it. Each kind writes the same fields in the same order as before, so the bytes of an accepted page do not change.

A test should add a page with a valid new font followed by an item of an unknown kind, expect the EReportError, then add a good page that uses this font and another one. The finished stream should be byte for byte the same as that of a writer that only ever got the good page. A second test should use a QIODevice that accepts only part of a write, and check that the next AddPage and EndDocument throw without writing anything more. It should also check that BeginDocument on a working stream starts a usable document again.

@@ -3,7 +3,9 @@
  * writes one page, and EndDocument writes the end record; AddPage and EndDocument throw unless
  * BeginDocument ran first. Fonts are numbered in order of first use across the document, and the
  * record of a font new on a page is written just before that page. The writer checks the limits
- * that Load and Page check.
+ * that Load and Page check. A refused page leaves the font numbering as it was, so the document
+ * can go on without that page. A failed write closes the document: AddPage and EndDocument then
+ * throw until BeginDocument runs again.
  */
 #include "SnapshotWriter.h"
 
@@ -33,6 +35,67 @@
 [[noreturn]] void WriteFailed()
 {
     throw EReportError(QStringLiteral("Der Report konnte nicht geschrieben werden."));
+}
+
+// Takes the font table back to its state at construction, unless Keep was called. Fonts are only
+// appended while a page is built, so cutting the list to its old size is enough.
+class TFontTableGuard
+{
+public:
+    TFontTableGuard(QList<TSnapFont> &fonts, int &lastFont)
+        : m_fonts(fonts), m_lastFont(lastFont), m_oldCount(fonts.size()), m_oldLastFont(lastFont)
+    {
+    }
+    ~TFontTableGuard()
+    {
+        if (m_kept)
+            return;
+        m_fonts.resize(m_oldCount);
+        m_lastFont = m_oldLastFont;
+    }
+    TFontTableGuard(const TFontTableGuard &) = delete;
+    TFontTableGuard &operator=(const TFontTableGuard &) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    QList<TSnapFont> &m_fonts;
+    int &m_lastFont;
+    const qsizetype m_oldCount;
+    const int m_oldLastFont;
+    bool m_kept = false;
+};
+
+// Writes one item of a page body. fontNumber gives the number of a TSnapFont; pageNumber is used
+// in the error message only.
+template <typename TFontNumber>
+void WriteItem(QDataStream &out, const TSnapItem &item, int pageNumber,
+               const TFontNumber &fontNumber)
+{
+    out << quint8(item.Kind);
+    switch (item.Kind) {
+    case TSnapItem::TKind::Text:
+    case TSnapItem::TKind::PageText:
+        WriteRect(out, item.Box);
+        out << qint32(item.Align) << fontNumber(item.Font) << quint32(item.Color);
+        WriteText(out, item.Text);
+        break;
+    case TSnapItem::TKind::Line:
+        out << qint32(item.Line.x1()) << qint32(item.Line.y1()) << qint32(item.Line.x2())
+            << qint32(item.Line.y2()) << qint32(item.PenWidth) << quint32(item.Color);
+        break;
+    case TSnapItem::TKind::Rect:
+        WriteRect(out, item.Box);
+        out << qint32(item.PenWidth) << quint32(item.Color) << quint32(item.Fill);
+        break;
+    case TSnapItem::TKind::RichText:
+        WriteRect(out, item.Box);
+        WriteText(out, item.Text);
+        break;
+    default:
+        throw EReportError(
+            QStringLiteral("Seite %1 enthält ein unbekanntes Element.").arg(pageNumber));
+    }
 }
 } // namespace
 
@@ -87,6 +150,7 @@
         << quint8((font.Bold ? SnapFormat::BoldFlag : 0) |
                   (font.Italic ? SnapFormat::ItalicFlag : 0) |
                   (font.Underline ? SnapFormat::UnderlineFlag : 0));
+    // The number is provisional until the page is in the stream; AddPage takes it back otherwise.
     m_fonts.append(font);
     m_lastFont = int(m_fonts.size() - 1);
     return quint32(m_lastFont);
@@ -105,6 +169,8 @@
     if (quint32(page.Items.size()) > SnapFormat::MaxItemsPerPage)
         throw EReportError(QStringLiteral("Seite %1 hat zu viele Elemente.").arg(m_pages + 1));
 
+    // Any exception before Keep undoes the numbers given to fonts that are new on this page.
+    TFontTableGuard fontGuard(m_fonts, m_lastFont);
     // The body is built in memory first because its length goes in front of it; m_fontRecords
     // restarts so that only fonts new to this page are written with it.
     m_page.resize(0);
@@ -114,32 +180,9 @@
         out.setVersion(StreamVersion);
         out << qint32(page.Size.width()) << qint32(page.Size.height())
             << quint32(page.Items.size());
-        for (const TSnapItem &item : page.Items) {
-            out << quint8(item.Kind);
-            switch (item.Kind) {
-            case TSnapItem::TKind::Text:
-            case TSnapItem::TKind::PageText:
-                WriteRect(out, item.Box);
-                out << qint32(item.Align) << FontNumber(item.Font) << quint32(item.Color);
-                WriteText(out, item.Text);
-                break;
-            case TSnapItem::TKind::Line:
-                out << qint32(item.Line.x1()) << qint32(item.Line.y1()) << qint32(item.Line.x2())
-                    << qint32(item.Line.y2()) << qint32(item.PenWidth) << quint32(item.Color);
-                break;
-            case TSnapItem::TKind::Rect:
-                WriteRect(out, item.Box);
-                out << qint32(item.PenWidth) << quint32(item.Color) << quint32(item.Fill);
-                break;
-            case TSnapItem::TKind::RichText:
-                WriteRect(out, item.Box);
-                WriteText(out, item.Text);
-                break;
-            default:
-                throw EReportError(
-                    QStringLiteral("Seite %1 enthält ein unbekanntes Element.").arg(m_pages + 1));
-            }
-        }
+        const auto fontNumber = [this](const TSnapFont &font) { return FontNumber(font); };
+        for (const TSnapItem &item : page.Items)
+            WriteItem(out, item, m_pages + 1, fontNumber);
     }
     QByteArray head;
     QDataStream out(&head, QIODevice::WriteOnly);
@@ -148,6 +191,8 @@
     WriteRaw(m_fontRecords);
     WriteRaw(head);
     WriteRaw(m_page);
+    // The records are in the stream now, so the numbers stay even if the callback throws.
+    fontGuard.Keep();
     ++m_pages;
     // The callback gets the number of pages written so far.
     if (PageWritten)
@@ -173,7 +218,11 @@
 
 void TSnapshotWriter::WriteRaw(const QByteArray &bytes)
 {
-    // Empty buffers, such as a page with no new fonts, are skipped; a short write throws.
-    if (!bytes.isEmpty() && m_stream->write(bytes) != bytes.size())
-        WriteFailed();
-}
+    // Empty buffers, such as a page with no new fonts, are skipped.
+    if (bytes.isEmpty() || m_stream->write(bytes) == bytes.size())
+        return;
+    // A part of the bytes may be in the stream, and no record can follow it. The document is
+    // closed, so that neither AddPage nor EndDocument writes behind the fragment.
+    m_open = false;
+    WriteFailed();
+}
